A LISP program can ask with `fboundp` whether a symbol has a function, but it cannot get that function as a value to keep before redefining the name. Add `symbol-function`, which returns it and fails with a clear message when the symbol has none.

`hasFunction`, which serves `fboundp`, calls `findFunction` with the symbol's name and reduces the result to T or nil. The function value itself is discarded at that point. A program can pass a symbol to `funcall`, but a symbol is resolved when the call happens, so it does not preserve the function that the name has now. Anyone who wants to wrap a function and still reach the earlier one needs the value itself.

I add `symbolFunction` beside `hasFunction` and base it on the same `findFunction` lookup, so that both agree on which symbols have a function. Using `arguments.function(0)` would be shorter, but that accessor also accepts a function or a lambda expression. `symbol-function` should take a symbol, as its name says, and `arguments.symbol(0)` enforces this. That accessor also refuses nil and T.

A missing function should be an error and not nil. If nil came back, the program could store it, and the mistake would only appear at some later call. I also separate out one case: a special form can be written like a call, so a plain statement that it has no function would be confusing. `Symbol::special` is not null for exactly those names, so the message can say so. I expect `findFunction` to return nothing for them, but that still has to be checked.

With `car` defined as a built-in, `(fboundp 'car)` gives T today and keeps doing so, while `(symbol-function 'car)` has no entry to reach. With the new entry it gives the built-in function. For a symbol `foo` without a function, it fails with "FOO has no function" after the function's own name, and `(symbol-function 'if)` should say "IF is a special form, not a function". A test should pin down these three cases, the refusal of nil, and that a kept value still calls the old function after the name is redefined. The list that `builtins` returns also gains the new name, so any test that compares that list in full needs a look.

@@ -105,6 +105,21 @@
 Value hasFunction(Arguments& arguments) {
   // Looks the function up by the symbol's name, so only the name matters.
   return Value::truth(arguments.interpreter().findFunction(arguments.symbol(0).name).has_value());
+}
+
+/// The function that a call of the symbol would reach now. The result stays that function when the
+/// symbol gets another one later, so a program can keep a function before it redefines the name.
+Value symbolFunction(Arguments& arguments) {
+  const Symbol& symbol = arguments.symbol(0);
+  const std::optional<Value> function = arguments.interpreter().findFunction(symbol.name);
+  if (!function) {
+    // Not nil, which a program could store and only stumble over at a later call. A special form
+    // is written like a call, so the message tells it apart from a name without any meaning.
+    const wchar_t* reason =
+        symbol.special != nullptr ? L" is a special form, not a function" : L" has no function";
+    arguments.fail(symbol.name + reason);
+  }
+  return *function;
 }
 
 Value symbolName(Arguments& arguments) {
@@ -207,6 +222,7 @@
     {L"intern", 1, 1, intern},
     {L"boundp", 1, 1, isBound},
     {L"fboundp", 1, 1, hasFunction},
+    {L"symbol-function", 1, 1, symbolFunction},
     {L"apply", 2, anyNumber, apply},
     {L"funcall", 1, anyNumber, funcall},
     {L"eval", 1, 1, eval},
